The tests of the Tarn list settings look mainly at what a picked item stores. Whether a page opened later selects that same item from the stored value is checked only for a few single values, so a wrong lookup for the others would go unnoticed.

Please cover the way back as well. Each item of the auto focus, max zoom speed, polarity, display title and language lists should be shown again by a freshly made offline page, and so should the extra language. Online, each zoom speed should reach the dome once and be shown again, without showing causing a write.

The list settings of the Tarn pages have two directions. Picking an item turns a list position into a stored value, and showing a page turns the stored value back into a position. The two need not agree, because some lists store codes instead of positions: the ninth language item stores 25, not 8. I want the tests to pin the second direction as firmly as the first.

The language test shows the gap well. It picks position 8, expects the text "Russian" and expects `block().Language` to be 25. That text is read from the list on which the pick was just made, so it says nothing about whether the code 25 leads back to the ninth item. If the lookup from the code to the item were wrong, these three lines would still pass.

With the present lines, the result for this input is therefore a stored 25 and a text that the pick itself put there. With the new lines, a second display page is made while the block holds 25, and its list must report position 8 and the text "Russian". The second page has seen no pick, so it can only get there from the block. I put it in a scope of its own, so that the report check below it carries on with the first page alone.

For the ordinary items I do not want to write down every code. What each item stores is a table in the program, and copying the whole table into a test would only state it twice. A round trip needs no such copy: pick an item, remember the stored value and the text, make the page anew, and expect the same position and the same text. That covers each item of the list, including those whose codes no test spells out.

The round trip goes over seven lists: auto focus, max zoom speed, the zoom, focus and iris polarities, the display title and the language. Each case names the page, the list control and the block member, using a pointer to member as the test of odd values already does. The loop then reads and writes the right field without a branch for each setting.

One detail needs care, which is the number of items. A list gets an additional item when the stored value matches no choice, and a zeroed block gives the language and the zoom speed such a value. If I counted then, the number would include an item that goes away after the first pick. Each case therefore starts from a value that one of the items stands for, such as 9 for the language or 4 for the zoom speed.

The item count of the second page is also worth comparing. Suppose the zoom speed 7 were stored but not recognised when the page is shown. The list would then have a fourth item with the bare number, and the count would differ from the first page's count of three. The position and text checks should fail in that case too, but the count tells directly that the value was taken for an unlisted one.

A round trip alone has a blind spot: if a pick stored nothing, or two items stored the same value, some comparisons could still succeed by accident. I therefore collect the stored values of each list in a set and require each insertion to be new. Before the second page is made, I also require that the first list really stands at the picked position.

Showing a page must not count as an edit. The round trip clears the modified mark after each pick, shows the second page, and then expects the mark to be still clear and the field to hold the remembered value. This matters here because a page that wrote its selected item back while it was being shown could otherwise hide a lookup error by changing the block to match.

The new cases choose a page by number, as two existing tests do. Both of those carry the same chain of three branches that assigns the page and its template, one of them with a comment that explains the comma between the assignments. A third copy would be one too many, so I move the choice into `MakeNumberedPage`, which returns the page together with its template. The class names, page names and template ids stay as they are, and so do the checks of both tests.

I considered keeping the pages in variables of the fixture instead, but the fixture is declared in a shared header, and the numbering only means something to these tests. A small struct with the owning pointer and the template id is enough. Structured bindings then give the loops the names `page` and `tpl` that they already use, so the lines after the choice need no change. The struct and the set need standard headers, and I include those for the string and the vector as well.

Online, the zoom speed is the natural candidate, since its register 0x121 in group 0x60 is already used by the neighbouring test. The new case starts with 4 in the online block and picks positions 0, 2 and 1, which stand for 1, 7 and 4. Each step makes its own page, so each page after the first has to show what the previous one wrote. The three pages thus show positions 1, 0 and 2, which is each speed once.

The writes are compared as a complete list, both after showing and after picking. On the second page, for example, the list must still be just 1 when the page is up, and 1 followed by 7 once position 2 is picked. A page that wrote while being shown would add an entry and fail at once, and so would a pick that was sent twice. At the end, three status lines for the upload must have appeared, one for each pick.

I keep only one page alive at a time in the online case, because each page works on the same connection and I want the order of the writes to be beyond doubt. I also leave the other lists out of the online part: the lookup from value to item is probably shared by both views, and the offline round trip already goes through it for each list. The program itself needs no change for any of this, since the new cases describe what the pages are meant to do today.

@@ -6,6 +6,10 @@
 #include "tests/pages/tarn/TarnOnlinePageRig.h"
 
 #include <cstring>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace pagerig;
 using namespace tarnpagerig;
@@ -20,6 +24,23 @@
 // One more than the index of the last flag these tests look at. It serves both as the length to
 // clear and as the loop limit when checking that no other flag was touched.
 constexpr int kFlagCount = TarnFlag::NoiseReductionLevel + 1;
+
+// A page together with the template it is shown with, for the tests that go through several pages.
+struct NumberedPage
+{
+    std::unique_ptr<CSettingsPage> page;
+    UINT tpl = 0;
+};
+
+// 1 and 2 are the lens pages, any other number is the display page.
+NumberedPage MakeNumberedPage(int number, pagerig::Host& host)
+{
+    if (number == 1)
+        return {MakePage("CTarnLens1Dlg", &host, "Lens Setting Group 1"), IDD_TARN_LENS_DISPLAY_PAGES_297};
+    if (number == 2)
+        return {MakePage("CTarnLens2Dlg", &host, "Lens Setting Group 2"), IDD_TARN_LENS_DISPLAY_PAGES_298};
+    return {MakePage("CTarnDisplay1Dlg", &host, "Display Setting Group 1"), IDD_TARN_LENS_DISPLAY_PAGES_301};
+}
 
 // ---- Offline ---------------------------------------------------------------------------------------
 
@@ -75,16 +96,7 @@
         // Cleared for each case, otherwise the flag ticked in the previous round would fail the
         // check of this one.
         std::memset(select(), 0, kFlagCount);
-        std::unique_ptr<CSettingsPage> page;
-        UINT tpl = 0;
-        // The comma joins two assignments in one statement, so the page and its matching template
-        // are chosen together without braces.
-        if (c.page == 1)
-            page = MakePage("CTarnLens1Dlg", &host, "Lens Setting Group 1"), tpl = IDD_TARN_LENS_DISPLAY_PAGES_297;
-        else if (c.page == 2)
-            page = MakePage("CTarnLens2Dlg", &host, "Lens Setting Group 2"), tpl = IDD_TARN_LENS_DISPLAY_PAGES_298;
-        else
-            page = MakePage("CTarnDisplay1Dlg", &host, "Display Setting Group 1"), tpl = IDD_TARN_LENS_DISPLAY_PAGES_301;
+        const auto [page, tpl] = MakeNumberedPage(c.page, host);
         ASSERT_TRUE(Show(*page, tpl, host));
         PressButton(*page, c.box);
         for (int i = 0; i < kFlagCount; ++i)
@@ -146,14 +158,7 @@
         block() = TARN_SETTINGS_STRUCT{};
         block().*c.field = c.value;
         session.SetOfflineModified(false);
-        std::unique_ptr<CSettingsPage> page;
-        UINT tpl = 0;
-        if (c.page == 1)
-            page = MakePage("CTarnLens1Dlg", &host, "Lens Setting Group 1"), tpl = IDD_TARN_LENS_DISPLAY_PAGES_297;
-        else if (c.page == 2)
-            page = MakePage("CTarnLens2Dlg", &host, "Lens Setting Group 2"), tpl = IDD_TARN_LENS_DISPLAY_PAGES_298;
-        else
-            page = MakePage("CTarnDisplay1Dlg", &host, "Display Setting Group 1"), tpl = IDD_TARN_LENS_DISPLAY_PAGES_301;
+        const auto [page, tpl] = MakeNumberedPage(c.page, host);
         // Reported the same with and without the window.
         EXPECT_NE(Report(*page).find(c.line), std::string::npos) << Report(*page);
         ASSERT_TRUE(Show(*page, tpl, host));
@@ -171,6 +176,56 @@
     }
 }
 
+// The way back from the block to the list: each item is picked on one page, and a page made
+// afterwards has to select the same item from the stored value alone.
+TEST_F(OfflineTarn, EveryListItemIsShownAgainFromItsStoredValue)
+{
+    struct Case
+    {
+        const char* what;
+        int page;
+        UINT list;
+        std::int32_t TARN_SETTINGS_STRUCT::*field;
+        // A value that one of the items stands for. With any other value the list would hold an
+        // additional item at first, and the count taken below would be too high.
+        int start;
+    };
+    const Case cases[] = {
+        {"auto focus", 1, IDC_TARN_AUTO_FOCUS, &TARN_SETTINGS_STRUCT::AutoFocus, 1},
+        {"zoom speed", 1, IDC_TARN_ZOOM_SPEED, &TARN_SETTINGS_STRUCT::MaxZoomSpeed, 4},
+        {"zoom polarity", 2, IDC_TARN_ZOOM_POLARITY, &TARN_SETTINGS_STRUCT::ZoomPolarity, 0},
+        {"focus polarity", 2, IDC_TARN_FOCUS_POLARITY, &TARN_SETTINGS_STRUCT::FocusPolarity, 0},
+        {"iris polarity", 2, IDC_TARN_IRIS_POLARITY, &TARN_SETTINGS_STRUCT::IrisPolarity, 0},
+        {"title", 3, IDC_TARN_DISPLAY1_TITLE, &TARN_SETTINGS_STRUCT::TitleOSD, 2},
+        {"language", 3, IDC_TARN_LANGUAGE, &TARN_SETTINGS_STRUCT::Language, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        block() = TARN_SETTINGS_STRUCT{};
+        block().*c.field = c.start;
+        const auto [page, tpl] = MakeNumberedPage(c.page, host);
+        ASSERT_TRUE(Show(*page, tpl, host));
+        const int count = ListCount(*page, c.list);
+        ASSERT_GT(count, 1);
+        std::set<int> values;
+        for (int position = 0; position < count; ++position) {
+            ChooseListItem(*page, c.list, position);
+            ASSERT_EQ(ListPosition(*page, c.list), position);
+            const int stored = block().*c.field;
+            const std::string text = ListText(*page, c.list);
+            EXPECT_TRUE(values.insert(stored).second) << stored << " is stored by two items";
+            session.SetOfflineModified(false);
+            const NumberedPage again = MakeNumberedPage(c.page, host);
+            ASSERT_TRUE(Show(*again.page, again.tpl, host));
+            EXPECT_EQ(ListPosition(*again.page, c.list), position) << "value " << stored;
+            EXPECT_EQ(ListText(*again.page, c.list), text);
+            EXPECT_EQ(ListCount(*again.page, c.list), count) << "no item for a bare number";
+            EXPECT_EQ(block().*c.field, stored) << "showing keeps it";
+            EXPECT_FALSE(session.IsOfflineModified());
+        }
+    }
+}
+
 // Languages are stored as codes, not positions: 9 is English at the top of the list, and the extra
 // code 25 is added behind the eight built-in languages. The page is made anew for each value of
 // CustomLanguage.
@@ -189,6 +244,13 @@
     ChooseListItem(page, IDC_TARN_LANGUAGE, 8);
     EXPECT_EQ(ListText(page, IDC_TARN_LANGUAGE), "Russian");
     EXPECT_EQ(block().Language, 25) << "the code, not the position";
+    {
+        // A page made anew has seen no choice, so it finds the ninth item by the code alone.
+        const NumberedPage again = MakeNumberedPage(3, host);
+        ASSERT_TRUE(Show(*again.page, again.tpl, host));
+        EXPECT_EQ(ListPosition(*again.page, IDC_TARN_LANGUAGE), 8);
+        EXPECT_EQ(ListText(*again.page, IDC_TARN_LANGUAGE), "Russian");
+    }
     // The report doubles the dollar, so it is not read as markup, and turns the Windows-1252 byte
     // E9 into its UTF-8 form C3 A9.
     EXPECT_NE(Report(page).find("$r(305)$tR$$ssian\xc3\xa9$n"), std::string::npos) << Report(page);
@@ -322,6 +384,28 @@
     SaveShot(Grab(page), "tarn_lens1_online_held_6");
 }
 
+// Each step makes its own page, which has to show what the page before it wrote. The complete list
+// of writes is compared before and after each choice, so a write caused by showing is caught too.
+TEST_F(OnlineLens, EachZoomSpeedIsWrittenOnceAndShownByTheNextPage)
+{
+    Online().MaxZoomSpeed = 4;
+    int shown = 1;
+    std::vector<int> written;
+    for (const auto& [position, value] : {std::pair{0, 1}, std::pair{2, 7}, std::pair{1, 4}}) {
+        const NumberedPage lens = MakeNumberedPage(1, host);
+        ASSERT_TRUE(Show(*lens.page, lens.tpl, host));
+        EXPECT_EQ(ListPosition(*lens.page, IDC_TARN_ZOOM_SPEED), shown);
+        EXPECT_EQ(WritesTo(0x60, 0x121), written) << "showing writes nothing";
+        ChooseListItem(*lens.page, IDC_TARN_ZOOM_SPEED, position);
+        written.push_back(value);
+        EXPECT_EQ(WritesTo(0x60, 0x121), written);
+        EXPECT_EQ(dome.Value(0x60, 0x121), value);
+        EXPECT_EQ(Online().MaxZoomSpeed, value);
+        shown = position;
+    }
+    EXPECT_EQ(LinesWith("Max Zoom Speed is uploaded."), 3);
+}
+
 // Refuses one register on each of two pages. The page must go back to the previous value, and the
 // settings next to the refused one must still reach the dome.
 TEST_F(OnlineLens, ARefusedPolarityAndLanguageKeepThePreviousValues)
